In the LAME options dialog, a control can show a value that its text does not hold. For example, a stereo text with "-b 100" shows 128, "-V 12" shows quality 9, and "-m d" shows Stereo. If the user then picks the value already shown, nothing happens: the text keeps the old option, and the encoder later runs with a setting the user believes is replaced. Picking the shown bit rate, quality or Stereo mode should bring the text into line with it. Opening the dialog must still leave such options alone, and picking a value the text already holds must not alter it.

The dialog keeps its real state in the texts, and the controls are only a view of them. That view is not always exact, because some options have values that no control can show. In those cases the reading code picks a stand-in it can display, and from then on the control and the text disagree.

For the bit rate, quality and stereo mode, three fallbacks produce this disagreement. A "-b" rate that is not in the list falls back to the channel's default, so "-b 100" shows 128 for stereo and 64 for mono. A "-V" value outside 0 to 9 is clamped, so "-V 12" shows 9. For the stereo mode, any "-m" value other than "j" is shown as Stereo, so "-m d" looks exactly like "-m s".

Showing a fallback is reasonable in itself. The trouble is what happens when the user accepts it. Both combo boxes are connected through currentIndexChanged, and Qt emits that signal only when the row really changes. A user who opens the stereo box and clicks 128 while 128 is already current causes no signal, so no handler runs and "-b 100" stays in the line. The radio buttons have the same gap, since a click on a button that is already checked does not toggle it. The only way out is to choose some other value and then come back, which nobody would guess.

One tempting fix is to rewrite the text while reading it, so that it always matches the controls. I reject that. Merely opening the dialog would then replace a rate the user typed on purpose, and the settings dialog takes the texts back after OK. The fallback should stay a matter of display until the user makes a choice.

The better source is the signal that reports the choice itself. QComboBox::activated is emitted when the user picks an entry, even if it is the current one, and it is not emitted for a programmatic setCurrentIndex, so filling the boxes cannot trigger it. QRadioButton::clicked likewise arrives for a click on a button that is already checked. I keep the existing connections, because code that sets an index directly still relies on them.

Since activated also follows an ordinary change of row, connecting it straight to BitrateChange would run the handler twice for one pick. The second run is probably harmless, but I would rather not depend on how the option functions treat an option that is already in place. So each new connection first asks whether the line already says what the control shows, and calls the existing handler only if it does not. After an ordinary change the answer should be yes, and nothing more happens.

For the bit rate, that question needs a small function, SaysBitrate. It compares the presence of "--vbr-old" or its short form "-v", and of "--vbr-new", with the chosen entry, and any mismatch means the line says something else. This also covers a line holding both VBR switches. For a VBR entry nothing further is required, so a "-b" standing beside a single VBR switch is not touched when the shown method is picked again. For the other entries a remaining "-V" counts as a mismatch, because that option alone switches the encoder to VBR. "-auto-" then requires that no "-b" is present, and a numeric entry requires that its argument equals the entry's text.

The "-V" test matters more than it may seem. A line with "-V 2" and no VBR switch probably shows "-auto-", even though the encoder runs in VBR. Today picking "-auto-" there does nothing. With the new test the line is recognised as saying something else, and BitrateChange gets the chance to clear the option, as I expect it to do for any entry that is not VBR. I still have to confirm that in the handler.

Reading an argument has a trap of its own. GetOptionValue puts a missing option at the front of the line it is given, so a plain check could alter the text it is meant only to inspect. ArgumentOf therefore takes the line by value and passes its own copy. A missing option then gives an empty string and the real line is unaffected. An empty string never equals a rate, a quality number or "s", so the comparison also gives the right answer for an option that is absent or has no argument.

Take a stereo line with "-b 100", shown as 128 in row 9. At present, picking 128 emits no currentIndexChanged and the text keeps "-b 100". With the new connection, activated delivers 9, SaysBitrate compares "100" with "128" and returns false, and BitrateChange runs and should write "-b 128". For "--vbr-new -V 12" the quality box shows 9. Picking 9 does nothing today, whereas the new check compares "12" with "9" and calls QualityChange.

The mode needs the extra connection on rbStereo alone. Auto is shown only when "-m" is absent, and Joint Stereo only for exactly "j", so neither of those buttons stands in for another value after reading. With "-m d", a click on Stereo finds "d" instead of "s" and calls ModeClick. With "-m s" the click changes nothing. The comments on the fallbacks should also say that the line keeps its value until the user picks one, because that is now a deliberate rule.

A test should show the form with "-b 150" in the stereo line, check that the text still holds 150, then pick the current row the way a user does and expect "-b 128". Setting the index from code is not enough, because it never emits activated. Similar cases should cover "-V 12" with a VBR switch and "-m d" with a click on rbStereo. One more should pick the shown entry of a line that already agrees and expect the text to be identical afterwards.

@@ -2,7 +2,9 @@
  * Edits the command-line options of the LAME encoder in a dialog whose real state is four texts:
  * mono, stereo, ID3 tag and general options. FormShow reads these texts into the controls, and a
  * change made by the user runs a handler that rewrites one option in the matching text and shows
- * all four again. While the controls are being filled, the counter "updating" is above zero;
+ * all four again. A control may show a stand-in for a value it has no entry for; the text keeps
+ * that value until the user picks an entry, and picking the one already shown counts as well.
+ * While the controls are being filled, the counter "updating" is above zero;
  * handlers then refresh labels and visibility but leave the texts alone. The setters store a
  * caller's texts, and further options in them stay because handlers replace single options rather
  * than rebuild a line.
@@ -44,6 +46,37 @@
 constexpr int LowpassMin = 1, LowpassMax = 22, DefaultLowpass = 16;   // kHz
 
 bool IsVBR(int aEntry) { return aEntry == VBROldEntry || aEntry == VBRNewEntry; }
+
+// The option's argument, empty when the option is absent. The line is taken by value because
+// GetOptionValue adds a missing option to the line it is given, and a mere check must not do that
+// to the real text.
+std::string ArgumentOf(std::string aLine, const char* aOption) { return GetOptionValue(aLine, aOption, ""); }
+
+// Whether the line already asks for what this row of a bit rate box stands for. It does not when
+// the box shows a stand-in, such as 128 for "-b 100".
+bool SaysBitrate(const std::string& aLine, int aEntry)
+{
+    const bool vbrOld = HasOption(aLine, "--vbr-old") || HasOption(aLine, "-v");
+    const bool vbrNew = HasOption(aLine, "--vbr-new");
+    // A line with both switches agrees with neither VBR entry.
+    if (vbrOld != (aEntry == VBROldEntry) || vbrNew != (aEntry == VBRNewEntry))
+        return false;
+    // The switch settles the method; a "-b" beside it is no reason to rewrite the line.
+    if (IsVBR(aEntry))
+        return true;
+    // "-V" switches the encoder to VBR even without one of the switches above.
+    if (HasOption(aLine, "-V"))
+        return false;
+    if (aEntry == AutoEntry)
+        return !HasOption(aLine, "-b");
+    return ArgumentOf(aLine, "-b") == BitrateEntries[aEntry];
+}
+
+// The same for a row of a quality box: false for "-V 12", which is shown as 9, and without "-V".
+bool SaysQuality(const std::string& aLine, int aQuality)
+{
+    return ArgumentOf(aLine, "-V") == std::to_string(aQuality);
+}
 
 }   // namespace
 
@@ -116,6 +149,13 @@
                 ModeClick();
         });
     }
+    // Stereo also stands for modes without a button, such as "-m d". A click on it while it is
+    // checked toggles nothing, so the click itself has to replace such a mode. After a real change
+    // the line already holds "s" and there is nothing left to do.
+    connect(rbStereo, &QRadioButton::clicked, this, [this] {
+        if (ArgumentOf(stereo.Line, "-m") != "s")
+            ModeClick();
+    });
     modes->addStretch();
     grid->addLayout(modes, 2, 1, 1, 4);
     grid->setColumnStretch(5, 1);
@@ -150,6 +190,17 @@
     grid->addWidget(aChannel.Percent, aRow, 4);
     connect(aChannel.Bitrate, &QComboBox::currentIndexChanged, this, [this, &aChannel] { BitrateChange(aChannel); });
     connect(aChannel.Quality, &QComboBox::currentIndexChanged, this, [this, &aChannel] { QualityChange(aChannel); });
+    // Picking the row already shown changes no index, yet the line may say something else.
+    // "activated" reports every pick by the user. It also follows a real change of row, when the
+    // line agrees already, so the handlers run again only where it does not.
+    connect(aChannel.Bitrate, &QComboBox::activated, this, [this, &aChannel](int aEntry) {
+        if (!SaysBitrate(aChannel.Line, aEntry))
+            BitrateChange(aChannel);
+    });
+    connect(aChannel.Quality, &QComboBox::activated, this, [this, &aChannel](int aQuality) {
+        if (!SaysQuality(aChannel.Line, aQuality))
+            QualityChange(aChannel);
+    });
 }
 
 // Ties a check box to one option in one text. The entry stores the address of aLine, so that
@@ -303,7 +354,8 @@
         entry = aChannel.Bitrate->findText(rate, Qt::MatchExactly);
         // An unknown rate, or the text of an entry that is no rate, falls back to the channel's
         // default. For example "-b 100" is not found, so stereo shows 128 (row 9) and mono 64 (row
-        // 5).
+        // 5). This is for display only: the line keeps "-b 100" until the user picks an entry,
+        // which may be the one shown.
         if (entry < 0 || IsVBR(entry) || entry == AutoEntry)
             entry = aChannel.Bitrate->findText(QString::fromLatin1(aChannel.DefaultBitrate), Qt::MatchExactly);
     }
@@ -317,6 +369,7 @@
 
     int quality = DefaultQuality;
     // The clamp keeps the row valid: "-V 12" selects quality 9. Without "-V" the box goes to 4.
+    // The line is not corrected here; picking the shown quality writes it.
     if (HasOption(aChannel.Line, "-V"))
         quality = std::clamp(GetOptionInt(aChannel.Line, "-V", DefaultQuality), 0, QualityCount - 1);
     aChannel.Quality->setCurrentIndex(quality);   // its handler updates the percent label
@@ -331,7 +384,8 @@
     // keep ModeClick from writing.
     const TUpdating guard(updating);
     QRadioButton* mode = rbAutoStereo;
-    // No "-m" means Auto, "j" means Joint Stereo, and any other value is shown as Stereo.
+    // No "-m" means Auto, "j" means Joint Stereo, and any other value is shown as Stereo. Such a
+    // value stays in the line until the user clicks a mode, Stereo included.
     if (HasOption(stereo.Line, "-m"))
         mode = GetOptionValue(stereo.Line, "-m", "") == "j" ? rbJointStereo : rbStereo;
     mode->setChecked(true);
